The ZIP building test checks the new members of a built ZIP but never that the older ZIP's member records and central directory are carried over byte for byte. It also leaves WriteZip's own output and report untested: the older ZIP's CRC-32s and the new members' entries. Cover both under each set of limits, so that silent damage to older members or a wrong report fails the test.

After building, the test reads the new ZIP's directory into made, asserts that it has 6 entries, and looks at the methods of entries 4 and 5 and at the compressed size of entry 4. None of these checks concerns the bytes that came from the older ZIP. The contract of BuildZip and WriteZip is stronger than that: the older member records are copied as they are, and the older central directory follows the new records unchanged, with the new entries behind it. WriteZip also returns a ZipWritten with two CRC-32s and the new members' entries, and these lines call only BuildZip, so nothing here compares that report with the ZIP.

Suppose a writer changed the DOS date in the older member's central record. The directory would still parse, made->entries.size() would still be 6, entry 4 would still have method 8 and entry 5 method 0, so these checks would pass. Comparing the bytes at made->offset with the older central directory gives false for that ZIP. Likewise, if WriteZip reported a wrong local_offset for its fifth new member, nothing here would notice today. With the comparison, written->members[4] is held against made->entries[5], because entry 0 is the older member, and the two offsets differ.

I take the two older ranges directly from older_directory: everything before its offset is the member records, and size bytes from offset are the central directory. They do not depend on the limits, so they can be computed once, right after the older ZIP is read. The rest belongs where each case has its built ZIP and its directory at hand. A separate test would have to set up the same older ZIP and members again, and it would lose the ZIP64 cases, which are the ones where sizes and places are most likely to be reported wrongly. For WriteZip I use SpanSource and VectorSink, since both work in memory and need no further files.

Before the byte comparisons, I assert that made->offset is at least the length of the older records and that made->size is at least the length of the older directory. A badly broken ZIP then fails with a clear message instead of taking a span past the end. The bytes from WriteZip should equal those of BuildZip for the same input and limits, because the output does not depend on the number of threads. The expected CRC-32s come from Digest over the older ranges, so they are computed independently of the writer's report.

For the entries I compare name, CRC-32, size, method, compressed size and local offset, each with its own expectation under a trace with the member's name, so a failure says which member and which field is wrong. I leave flags out, because these six fields are what identifies and locates a member. The existing expectations stay as they are, and the program itself needs no change.

@@ -69,6 +69,10 @@
   ASSERT_EQ(machine::ReadPlainFile(work.path() / "OLD.ZIP", older), std::nullopt);
   const auto older_directory = tools::ReadZipDirectory(older);
   ASSERT_TRUE(older_directory);
+  // The older ZIP's member records and its central directory, which a new ZIP holds as they are.
+  const auto older_records = std::span<const uint8_t>(older).first(older_directory->offset);
+  const auto older_central =
+      std::span<const uint8_t>(older).subspan(older_directory->offset, older_directory->size);
   auto span = [](const std::string& bytes) {
     return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   };
@@ -113,6 +117,33 @@
     const auto made = tools::ReadZipDirectory(*built);
     ASSERT_TRUE(made);
     ASSERT_EQ(made->entries.size(), 6u);
+    ASSERT_GE(made->offset, older_records.size());
+    ASSERT_GE(made->size, older_central.size());
+    const std::span<const uint8_t> bytes(*built);
+    EXPECT_TRUE(std::ranges::equal(bytes.first(older_records.size()), older_records));
+    EXPECT_TRUE(
+        std::ranges::equal(bytes.subspan(made->offset, older_central.size()), older_central));
+    // WriteZip writes the same bytes, and tells what it read and wrote as the ZIPs hold it.
+    const tools::SpanSource source(older);
+    std::vector<uint8_t> out;
+    tools::VectorSink sink(out);
+    const auto written = tools::WriteZip(&source, *older_directory, members, sink, why, c.limits);
+    ASSERT_TRUE(written) << why;
+    EXPECT_TRUE(out == *built);
+    EXPECT_EQ(written->older_records_crc, tools::Digest(older_records).crc32);
+    EXPECT_EQ(written->older_directory_crc, tools::Digest(older_central).crc32);
+    ASSERT_EQ(written->members.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+      SCOPED_TRACE(members[i].name);
+      const tools::ZipEntry& told = written->members[i];
+      const tools::ZipEntry& held = made->entries[i + 1];
+      EXPECT_EQ(told.name, held.name);
+      EXPECT_EQ(told.crc32, held.crc32);
+      EXPECT_EQ(told.size, held.size);
+      EXPECT_EQ(told.method, held.method);
+      EXPECT_EQ(told.compressed_size, held.compressed_size);
+      EXPECT_EQ(told.local_offset, held.local_offset);
+    }
     EXPECT_EQ(made->entries[4].method, 8);
     EXPECT_LT(made->entries[4].compressed_size, large_text.size() / 4);
     EXPECT_EQ(made->entries[5].method, 0);
